The polynomial and vector readers match generated markup through string literals scattered over several functions. The " + " and " - " separators are spelled out twice, the hard blank is flattened in two places, and the italic t sits escaped inside a regular expression. Whoever follows a markup change has to find each copy, along with the bare offsets that depend on them. Please have the code spell the hard blank, the italic t, the number form, the separators, the unit vectors and the zero vector once each, with a short explanation. Accepted texts and the values read must stay the same.

These readers exist to recognise a small piece of markup, yet the markup is hard to see in the code. `leeSiguiente` and the loop in `leePolinomio` each contain their own `" + "` and `" - "`. `leePolinomio` and `leeVector` each open with the same replacement of `"& "` by a plain blank. The italic t appears only as `&\\+It&-I` in the middle of the pattern in `leeTermino`, where the escapes for C++ and for the regular expression obscure it.

The literals also have hidden dependants. `leeSiguiente` drops the separator with `mid(3)`, and the loop does so with `corte + 3`, while the sign comes from the character at `corte + 1`. Those numbers are correct only because both separators are three characters long with the sign in the middle. If the spelling of a separator changed and one offset did not, the reader would cut a term at the wrong place, and the symptom would be a rejected text or a wrong coefficient far from the cause.

I want the constructs declared together at the top of the unnamed namespace, each with a comment saying what it represents. The constants are `blancoDuro`, `variableT`, `formaNumero`, `separadorMas`, `separadorMenos`, `unidadI`, `unidadJ` and `vectorNulo`. They stay private to this source file, because the tests that call these readers need the parsed values and not the spelling. `QLatin1String` suits them: the constructs are plain ASCII, and the type is already what the separator searches pass to `QString`.

The blank replacement becomes a small helper, `conBlancosLlanos`, which returns the text with hard blanks made plain. This step has to come before any matching, since the unit vectors and the separators are written with plain blanks. A constant alone would still leave two copies of the step, so a shared function is the better choice here. `leePolinomio` keeps a mutable `s` because its loop consumes the text, whereas `leeVector` can hold its flattened text as `const`.

For the term pattern, I build the expression from `formaNumero` and an escaped `variableT`. `QRegularExpression::escape` lets the constant show the markup exactly as it is generated, and the plus sign still matches literally. The number form has to remain a regular expression, so it is inserted without escaping, and its comment says so. Neither inserted piece adds a capture group: the number is still group 1, the t with its optional power group 2, and the power digit group 3. The pattern remains a function-local static, so it is still built only once.

In the loop, `corte` is either -1 or the position of the earliest separator, and the function has already returned when it is negative. At the point where the sign is chosen, comparing `corte` with `menos` therefore answers the same question as inspecting the character at `corte + 1`. The two searches cannot find the same position, because the separators differ in their middle character. The number of characters to skip then comes from the size of the separator that was found.

Take `"3& -& 2&+It&-I"` as an example. Once the blanks are plain it reads `"3 - 2&+It&-I"`, so `mas` is -1 and both `menos` and `corte` are 1. The present code finds `-` at index 2, sets `signo` to -1 and continues from index 4 with `"2&+It&-I"`. With the named separators, `corte == menos` holds, `signo` is again -1, and 1 plus the separator's size of 3 gives the same index 4. The coefficients are 3 for the constant and -2 for t both ways.

For a vector, consider `" - "` as the text left between the i and j unit vectors, which is what a j component of minus one produces. Today `leeSiguiente` recognises the literal and passes `leeCuerpo` an empty body with sign -1. Using `separadorMenos` and its size passes exactly the same arguments. The blank in front of `#VED(` deserves a comment, because it belongs to the unit construct and is easy to mistake for part of the separator.

I considered giving names to the single characters too, namely the leading minus that `leePrimera` checks. A name for one obvious character would say less than the character does, and no offset longer than that character depends on it. I also leave the accepted grammar alone: powers are still limited to 2 and 3, and no new spelling is admitted. The tests on vectors and on intrinsic components rely on these readers to judge generated text, so a more lenient reader could hide a fault in that text.

No result should change, so the existing tests that read statements and solutions back remain the right check. If direct cases are wanted later, the most useful would be a decimal coefficient such as `"2&.5&+It&-I^2"`, a polynomial mixing both separators, the same polynomial with hard and plain blanks, and a vector whose j component is a bare sign. Together they exercise the composed pattern, both separator sizes and the flattening of blanks.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// The markup constructs that the readers below match. Apart from the hard blank itself, they are
+// spelled with plain blanks, the way conBlancosLlanos leaves a text.
+
+// A hard blank, as the generated text writes it.
+const QLatin1String blancoDuro("& ");
+
+// The variable of a polynomial, an italic t. Its power, if any, follows as "^2" or "^3".
+const QLatin1String variableT("&+It&-I");
+
+// A number without sign, "5" or "2&.5". This one is a regular expression, not literal markup.
+const QLatin1String formaNumero("\\d+(?:&\\.\\d+)?");
+
+// What stands between two terms of a polynomial, and between the i and j components.
+const QLatin1String separadorMas(" + ");
+const QLatin1String separadorMenos(" - ");
+
+// The bold unit vectors. The blank in front is part of the construct, so that cutting at it
+// leaves the component without a trailing blank.
+const QLatin1String unidadI(" #VED(&+B i &-B#VED)");
+const QLatin1String unidadJ(" #VED(&+B j &-B#VED)");
+
+// The zero vector, written without unit vectors.
+const QLatin1String vectorNulo("#VEC(0#VEC)");
+
+// The text with its hard blanks made plain. Needed before any of the constructs is searched for.
+QString conBlancosLlanos(const QString& texto) {
+    QString s = texto;
+    s.replace(blancoDuro, QLatin1String(" "));
+    return s;
+}
+
 // One term without its sign: "3&+It&-I^2", "&+It&-I", "5", "2&.5".
 std::optional<std::pair<int, double>> leeTermino(const QString& termino) {
+    // Group 1 is the number, group 2 the t with its power, group 3 the power alone.
     static const QRegularExpression forma(
-        QStringLiteral("^(\\d+(?:&\\.\\d+)?)?(&\\+It&-I(?:\\^([23]))?)?$"));
+        QStringLiteral("^(%1)?(%2(?:\\^([23]))?)?$")
+            .arg(formaNumero, QRegularExpression::escape(QString(variableT))));
     const QRegularExpressionMatch m = forma.match(termino);
     // Both parts of the pattern are optional, so the empty string matches and must be rejected
     // separately. Degrees stop at 3, which keeps later indexing into the four coefficients in
@@ -64,16 +97,15 @@
 
 // A component after an earlier one: " + body" or " - body".
 std::optional<ComponenteLeida> leeSiguiente(const QString& s) {
-    if (s.startsWith(QLatin1String(" + "))) return leeCuerpo(s.mid(3), 1);
-    if (s.startsWith(QLatin1String(" - "))) return leeCuerpo(s.mid(3), -1);
+    if (s.startsWith(separadorMas)) return leeCuerpo(s.mid(separadorMas.size()), 1);
+    if (s.startsWith(separadorMenos)) return leeCuerpo(s.mid(separadorMenos.size()), -1);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<PolinomioT> leePolinomio(const QString& texto) {
-    QString s = texto;
-    s.replace(QLatin1String("& "), QLatin1String(" "));
+    QString s = conBlancosLlanos(texto);
     if (s.isEmpty()) return std::nullopt;
     PolinomioT p;
     std::array<bool, 4> visto{};
@@ -85,8 +117,8 @@
         s = s.mid(1);
     }
     for (;;) {
-        const qsizetype mas = s.indexOf(QLatin1String(" + "));
-        const qsizetype menos = s.indexOf(QLatin1String(" - "));
+        const qsizetype mas = s.indexOf(separadorMas);
+        const qsizetype menos = s.indexOf(separadorMenos);
         // corte is the earliest separator of either kind. It is -1 when none remains, and then the
         // rest is the last term.
         qsizetype corte = mas < 0 ? menos : menos < 0 ? mas : std::min(mas, menos);
@@ -97,18 +129,16 @@
         p.c[termino->first] = signo * termino->second;
         if (corte < 0) return p;
         // Example: "3&+It&-I^3 - 2&+It&-I + 5" gives c = {5, -2, 0, 3}.
-        signo = s[corte + 1] == u'-' ? -1 : 1;
-        s = s.mid(corte + 3);
+        const bool esMenos = corte == menos;
+        signo = esMenos ? -1 : 1;
+        s = s.mid(corte + (esMenos ? separadorMenos : separadorMas).size());
     }
 }
 
 std::optional<VectorLeido> leeVector(const QString& texto) {
-    QString s = texto;
-    s.replace(QLatin1String("& "), QLatin1String(" "));
+    const QString s = conBlancosLlanos(texto);
     VectorLeido v;
-    if (s == QLatin1String("#VEC(0#VEC)")) return v;
-    const QString unidadI = QStringLiteral(" #VED(&+B i &-B#VED)");
-    const QString unidadJ = QStringLiteral(" #VED(&+B j &-B#VED)");
+    if (s == vectorNulo) return v;
     // A text that ends in anything else, a k component included, has no value.
     if (!s.endsWith(unidadI) && !s.endsWith(unidadJ)) return std::nullopt;
 
